When a filed receipt has been through a volume or archive that stores names in decomposed Unicode, readFiledName returns its memo and vendor in that form too. A vendor ガスト then comes back as カ, a separate voicing mark, ス and ト, so it does not equal the same vendor read from an untouched file. Memo and vendor should come back with voiced kana, accented letters and modern Hangul syllables as composed characters. Compatibility ideographs standing on their own must stay as they are, because people's and shops' names use them. Which part is read as date, memo, amount, vendor or copy number must not change.

readFiledName turns a file name back into its parts, and splitRest fills the memo and the vendor. Today it does so with two plain assignments, name.memo = memo and name.vendor = vendor, where both values are pieces of the file name joined again at "_". Whatever code points the file system delivers therefore end up in the FiledName unchanged.

That is fine as long as the name keeps the form in which it was written. Some file systems and archive tools, however, store a name decomposed: one visible letter becomes a base character followed by one or more separate code points. After a receipt has travelled that way, the name looks identical on screen, but QString compares code units and treats it as different text.

This matters because the parts are used as data and not only displayed. The archive index reads an entry's file name through readFiledName, and the search for withdrawn receipts does the same. The duplicate check works with a vendor key as well, so one shop spelled in two forms can probably pass for two shops there.

Take "20240315_1200_ガスト.pdf" with the first kana stored as U+30AB followed by U+3099. The present lines return amount 1200 and a vendor of four code units: U+30AB, U+3099, ス and ト. With the new lines the amount is still 1200, and the vendor is ガスト in three code units, starting with U+30AC. That is the same text an untouched copy of the file gives.

The obvious remedy is to call normalized with NormalizationForm_C on the whole memo and vendor. I reject it because that form also replaces characters which nobody has decomposed. The compatibility ideograph U+FA19 has a canonical mapping to U+795E, so a shop that writes its name with U+FA19 would come back with another character, although its name reads back correctly today.

So I compose only where there is something to compose. withComposedLetters walks the text one run at a time, where a run is one character plus the code points that belong to it. A run of a single character is copied as it stands, and only a longer run goes through normalized. A vendor beginning with a lone U+FA19 therefore keeps that character, while a voiced kana later in the same vendor is still composed.

What belongs to the character before it is decided by joinsPrevious. A non-zero combining class covers the kana marks U+3099 and U+309A as well as accents such as U+0301. Variation selectors have combining class 0, so they do not join a run. That is what I want, because an ideograph followed by a selector should not be normalized merely because the selector is there.

Hangul needs its own condition. A decomposed syllable consists of conjoining jamo, and those have combining class 0, so the first test alone would miss them. I therefore add the vowels U+1161 to U+1175 and the final consonants U+11A8 to U+11C2, which are the ones a modern syllable breaks into. U+1100, U+1161, U+11A8 then forms one run and becomes U+AC01, and the next leading consonant starts a new run because it lies in neither range.

The walk has to respect surrogate pairs, since an ideograph outside the basic plane takes two code units and must not be cut in half between two runs. codePointAt joins a valid pair and returns a lone surrogate as itself, and nextIndex advances by two or one accordingly. Each step moves forward by at least one unit, so the loop ends even on malformed text.

The place where composition happens matters as much as the method. I apply it in the two assignments, when the split has already been accepted, and not to the file name beforehand. The combining solidus U+0338 shows why: after "<" it composes to U+226E, so composing first would hide a character that isRemovedFromMemo is meant to find. Composing last keeps every decision about the split on the raw text.

For the same reason the amount is unaffected, because it is converted from parts[i], which I leave alone. The date is digits only, so it has nothing to compose. The copy number is not touched by these assignments either. The new code cannot make a vendor empty, since composing a run always leaves at least one character.

One result does change for callers, and it is the requested one: a memo or vendor typed with separate marks in the first place now comes back composed as well. The name alone cannot tell that case from a decomposed one, and the composed spelling is the useful answer in both. If some caller rebuilds a file name from the parts in order to open the file, it would now look for the composed name. I expect callers to keep the real path for that, but it still has to be checked. I state the behaviour in a comment above readFiledName.

Tests should pin the kana example above and a memo as well. "20240315_Cafe\u0301_1200_Shop.pdf" gives a memo of five code units under the present lines and "Café" in four under the new ones, with amount 1200 and vendor "Shop" both times. A Hangul vendor stored as jamo should equal its composed form, and a decomposed vendor followed by "_2" should still report copy number 2.

The opposite direction deserves cases too. A vendor holding a lone U+FA19 must come back with exactly that character, which is the case a later switch to plain normalization would break. An ideograph written as a surrogate pair should survive intact, and so should an ideograph with a variation selector after it. A memo with "<" followed by U+0338 should be handled as a memo with a plain "<" is, which pins the order of checking and composing.

@@ -2,7 +2,9 @@
  * Reads a filed receipt's name back into date, memo, amount, vendor and copy number, and derives
  * the year and month folders around it. readFiledName checks the eight-digit date and the "_"
  * after it, tries the rest first without a final copy number and then whole, and splitRest takes
- * as amount the rightmost all-digit part that leaves a vendor after it. The folder helpers share
+ * as amount the rightmost all-digit part that leaves a vendor after it. Memo and vendor are
+ * returned with kana marks, accents and Hangul parts composed into their letters, because some
+ * file systems and archives hand names back decomposed. The folder helpers share
  * one layout: save folder, four-digit year folder, two-digit month folder, file.
  */
 #include "filed_name.h"
@@ -21,6 +23,13 @@
 constexpr qsizetype kYearLength = 4;
 constexpr qsizetype kMonthLength = 2;
 
+// The vowels and the final consonants that follow the first consonant of a decomposed modern
+// Hangul syllable.
+constexpr char32_t kFirstHangulVowel = 0x1161;
+constexpr char32_t kLastHangulVowel = 0x1175;
+constexpr char32_t kFirstHangulFinal = 0x11A8;
+constexpr char32_t kLastHangulFinal = 0x11C2;
+
 bool isAsciiDigits(QStringView text) {
     if (text.isEmpty()) {
         return false;
@@ -45,7 +54,60 @@
     return std::any_of(memo.begin(), memo.end(), &isRemovedFromMemo);
 }
 
-// Memo, amount and vendor from what follows "{date}_", or nullopt when no split works.
+// The code point at `index`; a surrogate pair counts as one, a lone surrogate as itself.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    }
+    return first.unicode();
+}
+
+// The index just after the code point at `index`.
+qsizetype nextIndex(QStringView text, qsizetype index) {
+    return index + (QChar::requiresSurrogates(codePointAt(text, index)) ? 2 : 1);
+}
+
+// True for a code point that forms one letter with the character before it: a combining mark such
+// as U+3099 (voiced kana) or U+0301 (acute accent), or a later part of a Hangul syllable.
+bool joinsPrevious(char32_t c) {
+    // Variation selectors have combining class 0, so an ideograph followed by one is left alone.
+    if (QChar::combiningClass(c) != 0) {
+        return true;
+    }
+    // The parts of a Hangul syllable have class 0 too and are told by their ranges.
+    return (c >= kFirstHangulVowel && c <= kLastHangulVowel) ||
+           (c >= kFirstHangulFinal && c <= kLastHangulFinal);
+}
+
+// The end of the run of joining code points that starts at `index`; `index` itself when the code
+// point there joins nothing.
+qsizetype joiningEnd(QStringView text, qsizetype index) {
+    while (index < text.size() && joinsPrevious(codePointAt(text, index))) {
+        index = nextIndex(text, index);
+    }
+    return index;
+}
+
+// `text` with each character and the code points that join it composed: U+30AB U+3099 becomes
+// U+30AC. Normalizing the whole text would also replace compatibility ideographs, U+FA19 by
+// U+795E for one, which names use on purpose; a character that nothing joins is copied as it is.
+QString withComposedLetters(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype baseEnd = nextIndex(text, start);
+        const qsizetype end = joiningEnd(text, baseEnd);
+        const QString letter = text.mid(start, end - start);
+        composed += end > baseEnd ? letter.normalized(QString::NormalizationForm_C) : letter;
+        start = end;
+    }
+    return composed;
+}
+
+// Memo, amount and vendor from what follows "{date}_", or nullopt when no split works. The split
+// is decided on the text as it stands; memo and vendor are composed afterwards.
 std::optional<FiledName> splitRest(const QString& rest) {
     const QStringList parts = rest.split(u'_');
     // The vendor needs at least one part after the amount.
@@ -62,10 +124,12 @@
             continue;
         }
         FiledName name;
-        name.memo = memo;
+        // Composed only now: "<" and U+0338 compose to U+226E, which would hide the "<" from the
+        // check for removed characters.
+        name.memo = withComposedLetters(memo);
         // isAmountText allows at most 18 digits, so the value fits a 64-bit integer.
         name.amount = parts[i].toLongLong();
-        name.vendor = vendor;
+        name.vendor = withComposedLetters(vendor);
         return name;
     }
     return std::nullopt;
@@ -106,6 +170,9 @@
     return text.size() == 1 || !text.startsWith(u'0');
 }
 
+// Memo and vendor come back composed even when the file name is not, so they can differ from the
+// file name's own text: a decomposed "ガスト" of four code units gives a vendor of three. To open
+// the file, use its real name and not one built from these parts.
 std::optional<FiledName> readFiledName(const QString& fileName) {
     const QString extension = QStringLiteral(".pdf");
     if (!fileName.endsWith(extension)) {
